A value in a text form can contain an accented letter written as a plain letter followed by a Unicode combining mark. Some editors and input methods produce that form, and it looks exactly like the single character. Today `ReadCp437` refuses it, so `Café` may fail with "character U+0301 has no CP437 form" although CP437 has an é. Please let the accented letters of CP437 be read in either form, giving the same byte. A mark that forms no CP437 letter with the character before it, or that follows an escape, should still be refused as it is now.

`ReadCp437` decodes one code point at a time and hands each one to `cp437::UnicodeToCp437`. That is right as long as one visible character is one code point, but Unicode allows two spellings for an accented letter. The letter é can be the single code point U+00E9, or the letter `e` followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen.

Take `Café` in the second spelling, which ends in the bytes 65 CC 81. Under the present lines the loop pushes `C`, `a`, `f` and `e`, then decodes CC 81 as U+0301. The code page has no glyph for a bare accent, so `byte` is empty and the call fails with "character U+0301 has no CP437 form". With the new lines the `e` and the accent are joined to U+00E9 before the lookup, and the result is the four bytes 43 61 66 82, the same as for the single-character spelling.

The refusal is costly for the user. The record reader puts the field name before `problem` and fails at that line, so one such letter rejects the form. The message is accurate, but it names a character that the user cannot tell apart on screen, and the obvious remedy of retyping the letter may give the same two code points again.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and it is far more than this job needs. The target set is closed: CP437 has 31 letters that decompose into a base letter and one mark, using seven different marks. A small table of letter, mark and joined character covers them all. I keep it in Unicode terms and do not store CP437 bytes in it, because `UnicodeToCp437` already owns that mapping and a second copy could drift from it.

Dropping the mark and keeping the base letter would be shorter, but it would silently turn é into `e` in a record file. Rewriting the whole string before decoding is also possible, but then an escape could not be told from a typed letter without parsing escapes twice. Looking ahead by one code point right after a letter has been decoded avoids both problems and fits the way the helpers already share one index.

The lookahead has to respect the rule in the opening comment that a helper leaves the index alone when it fails. `JoinFollowingMark` therefore decodes with its own copy, `after`, and assigns it to `at` only when the table has the pair. Otherwise it returns the letter it was given, and the loop meets the next character as it does today. It must also check for the end of the text first, because `NextCodePoint` reads the character at its index straight away.

This keeps the failures as they are. For `A` followed by U+0301 the joined letter is not in CP437, so the table has no entry, `A` is pushed, and the next round refuses U+0301 by name. A mark at the very start of a value is refused in the same way. If the mark is cut short, as in the bytes 65 CC, the helper ignores the broken sequence and the loop reports "broken UTF-8" on its next round. A letter with two marks joins at most the first, and the second is then refused.

Escapes deserve a deliberate decision. `\x65` followed by U+0301 is not joined, because the escape names a finished byte, and changing that byte to 82h would contradict what the author wrote. This follows from the structure, since the escape branch ends in `continue` before any joining happens, but I want a comment there so that nobody later takes it for an oversight.

No value that is accepted today can change its meaning. Joining happens only when one of the seven marks is present, and the code page has no glyph for any of them, so such a value always fails now. In the other direction, a byte is shown as its one glyph character, so a value read from two code points should come back in the single-character spelling. I note that in the opening comment. The extra cost is a second decode and a scan of 31 entries per character, which is negligible for short record fields.

A test should run through all 31 pairs and compare the result with that of the single character, because a wrong constant in the table is the likeliest mistake. It should also pin down the refusals: a lone mark, `A` with U+0301, `e` with two marks, `\x65` before a mark, and a truncated mark. A last useful case is a joined letter in the middle of a longer value, which shows that the index ends up exactly after the mark.

@@ -4,6 +4,9 @@
  * value spellings, and ShowCp437 and HexOf produce them. Decoding walks a string with one index,
  * which the helpers move past what they consumed and leave alone when they fail. Nothing is kept
  * between calls, and a failed call can leave partial results in its output.
+ *
+ * ReadCp437 takes an accented letter as one character or as a letter with a combining mark after
+ * it; both give the same byte, which ShowCp437 writes as the one character.
  */
 #include "tools/host_files/text_form.h"
 
@@ -44,6 +47,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// An accented letter spelled as two code points, and the single one that means the same.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of the code page, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla. Letters that CP437 lacks, such as U+00C1, are left out on purpose.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'E', 0x0301, 0xC9},
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC},
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5},
+    {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+};
 
 // Decodes one UTF-8 character at `at`, advancing it; none on a broken sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
@@ -80,6 +107,24 @@
     if (value < SMALLEST[extra]) return std::nullopt;  // overlong form
     at += extra + 1;
     return value;
+}
+
+// Joins a combining mark at `at` to the `letter` decoded just before it, advancing past the mark.
+// When the two form no letter of the code page, returns `letter` and leaves `at` alone, so that
+// the caller decodes the mark next and refuses it under its own name.
+char32_t JoinFollowingMark(std::string_view text, std::size_t& at, char32_t letter) {
+    if (at >= text.size()) return letter;
+    std::size_t after = at;
+    const std::optional<char32_t> mark = NextCodePoint(text, after);
+    // A broken sequence is left for the caller, which meets it at the same index.
+    if (!mark) return letter;
+    for (const MarkedLetter& marked : MARKED_LETTERS) {
+        if (marked.letter == letter && marked.mark == *mark) {
+            at = after;
+            return marked.whole;
+        }
+    }
+    return letter;
 }
 
 std::string CodePointName(char32_t c) {
@@ -171,7 +216,8 @@
     std::size_t at = 0;
     while (at < shown.size()) {
         // A backslash is ASCII and cannot occur inside a multi-byte UTF-8 character, so looking at
-        // one char before decoding is enough.
+        // one char before decoding is enough. An escape names a finished byte, so a combining mark
+        // after it is not joined to it.
         if (shown[at] == '\\') {
             if (!ReadEscape(shown, at, bytes, problem)) return false;
             continue;
@@ -181,9 +227,11 @@
             problem = "broken UTF-8";
             return false;
         }
-        const std::optional<uint8_t> byte = cp437::UnicodeToCp437(*codePoint);
+        // `e` and U+0301 become U+00E9 here, which the code page has as 82h.
+        const char32_t character = JoinFollowingMark(shown, at, *codePoint);
+        const std::optional<uint8_t> byte = cp437::UnicodeToCp437(character);
         if (!byte) {
-            problem = "character " + CodePointName(*codePoint) + " has no CP437 form";
+            problem = "character " + CodePointName(character) + " has no CP437 form";
             return false;
         }
         bytes.push_back(static_cast<char>(*byte));
